The benchmark mode of bench_agent_bench times POST /items over loopback against save_item through the dispatcher. The gap between them mixes the HTTP round trip with the work of saving an item, so neither can be judged alone. We want a timing of GET /help over loopback in the same run, with its throughput, as a floor for what one API request costs.

The header comment describes the benchmark mode as one comparison: POST /items over loopback against save_item through the page-command dispatcher, on a 500-item dock. Both sides save an item. When the POST is slower, the difference holds the connection, the request parsing, the authorization and whatever the API does around the save, and nothing in the output tells which part is large. A request that saves nothing gives that reading a reference point. GET /help is a good one, because the server builds its help text once and keeps it, so the answer involves no item work.

The serve mode already sends exactly this request to fetch the bytes for its help file, but the request text sits inline in serve. A second copy in a benchmark could drift, and then wrk and the benchmark would be talking about different requests. So I move the request into get_help, which takes the Dock, and call it from both places. The method, path, headers and token stay as they are, so serve still cuts the same answer at the first blank line and writes the rest to the file. Pointing wrk at the server does not replace this, since that is a load test in a separate mode, whereas here I want a number beside the two save timings.

BM_AgentGetHelp follows the form of the existing benchmarks: its own Dock, milliseconds and real time, so its row reads directly against theirs. Real time also matters for the throughput, because the server's work happens on other threads. SetBytesProcessed receives the sum of the whole answers, headers included, and the comment says that the figure is a floor. I avoid calling it the exact HTTP share of the POST: the shared HTTP layer may answer a non-blocking request on its loop thread, while a save probably goes through a handler thread, so subtracting one from the other would be only approximate.

A failed request must not pass as a fast one. If the answer begins with "HTTP/1.1 401", the comparison of its first 12 characters with "HTTP/1.1 200" is nonzero, and the benchmark is skipped with that answer as its error. An empty answer, as when the API did not start and the port is 0, fails the same comparison, though its error text is empty. I break out after SkipWithError, because a range-based loop over the state does not stop by itself.

Today the flag --benchmark_filter=GetHelp matches no benchmark; with the new registration it runs BM_AgentGetHelp alone. An unfiltered run prints one more row, after BM_BridgeSaveItem500, and the existing names do not change. It still has to be checked that bench/agent/run.sh does not depend on the number of rows. For serve, the thing to verify is that the help file is byte for byte what it was and that the "port P token T" line is still printed.

@@ -6,7 +6,8 @@
 //       standard input closes. bench/agent/run.sh drives wrk against it.
 //   bench_agent_bench [benchmark flags]    POST /items over loopback against
 //       save_item through the program's page-command dispatcher, replacing
-//       items of a 500-item dock with the same item text.
+//       items of a 500-item dock with the same item text; and GET /help over
+//       loopback, the floor under any request: it saves nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,14 +115,37 @@
 }
 BENCHMARK(BM_BridgeSaveItem500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// GET /help on a connection of its own; the whole answer, head included.
+std::string get_help(const Dock& d) {
+  return round_trip(d.port, "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + d.token +
+                              "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A request that touches no item: a floor for what BM_AgentPostItem500 pays
+// for HTTP, not its exact share (the server may answer it on another thread
+// than a save).
+void BM_AgentGetHelp(benchmark::State& s) {
+  Dock d;
+  int64_t bytes = 0;
+  for (auto _ : s) {
+    std::string answer = get_help(d);
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+      s.SkipWithError(answer.c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(answer.size());
+  }
+  s.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AgentGetHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int serve(const char* help_file) {
   Dock d;
   if (d.port == 0) {
     std::fprintf(stderr, "the agent API did not start\n");
     return 1;
   }
-  std::string answer = round_trip(d.port, "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + d.token +
-                                            "\r\nContent-Length: 0\r\n\r\n");
+  std::string answer = get_help(d);
   auto at = answer.find("\r\n\r\n");
   std::ofstream(help_file, std::ios::binary) << answer.substr(at == std::string::npos ? answer.size() : at + 4);
   std::printf("port %u token %s\n", d.port, d.token.c_str());
